The instance tests never have a first run that is a separate process and dies without cleaning up. The only live holder of the lock is an object inside the test itself, and the "run that ended" is just a text file. After a crash the lock must be free and the leftover socket must not get in the way, or the user loses the single window. Please cover a first run that is stopped and one that is killed, both for a new run and for a later run already calling it, and check that the successor can be reached.

The role table has two rows about an earlier run. "running instance" uses the set-up "held", for which the test body constructs a second `SingleInstance` on the same folder in the same process. "lock of a run that ended" writes some text to `quorvel.lock` and expects `Role::First`. Neither involves a process that took the lock and then died. The first has a live holder, and the second has a file that was never locked at all.

That matters because the class promises a lock that the system drops when the run ends, however it ends. An object destroyed in the test process goes through its destructor, which can release the lock and tidy up. A killed process runs no destructor, so only the kernel releases what it held, and its socket file stays in the folder. That is the situation after a crash.

So I want a real process that becomes the first run and can be killed on demand. I put this in a small class, `OtherRun`, in the anonymous namespace. Its constructor forks, and the child builds a `SingleInstance` on the given folder, checks that its role is `Role::First`, calls `listen()` and then raises `SIGSTOP`. The parent waits with `WUNTRACED`, so it continues only when the child has stopped or ended.

Stopping the child serves two purposes. It is the readiness signal, so I need no pipe and no polling for the socket file. It is also a state worth testing in its own right, because a stopped run still holds its lock although it answers nobody. I do not let the child run an event loop. After a fork it would probably share wake-up descriptors with the parent's dispatcher, and the two could disturb each other.

Failure inside the child has to be visible. If it is not the first run or cannot listen, it calls `_exit(1)`, `WIFSTOPPED` is false in the parent, and `pid_` becomes -1. `isStopped()` then returns false, and the tests check it before relying on the child. Using `_exit` also keeps the child from running the parent's exit handlers or returning into the test runner.

`kill()` sends `SIGKILL`, reaps the child and reports whether it really died of a signal. It first exchanges `pid_` for -1 and proceeds only when the old value is positive. This guard is essential, because passing -1 to the system's `kill` would signal every process the user may signal. The destructor calls the same function, so a check that fails early leaves no stopped process behind, and a second call does nothing.

In the role table I add "stopped run", which expects `Role::Second`, and "killed run", which expects `Role::First`. I also add "lock naming a live process", which writes the test's own process id into the lock file and expects `Role::First`. The comment there says that whatever a lock file holds, only a live holder counts. The present text row holds 99999999999999999999, which is no usable process id, so a check that trusted ids could still pass it.

Take the set-up "stopped" as an example. The present body has no branch for that word, so the folder would stay empty and the new run would get `Role::First`, as in the "empty folder" row. With `other` in place, a child holds the lock while the instance is built, and `Role::Second` is the right answer. For "killed", the present body would also give `Role::First`, but only because nothing was ever there. Now the same answer comes from a folder in which a process really died.

A second test covers a later run that already exists when the first one is killed. `later` is constructed while the child is stopped, so its role starts as `Role::Second`. Before the kill, another run asks with a patience of 20 ms and must be told that the first "did not answer". This confirms that a stopped process is treated as alive but silent, and that nobody takes over from it too early.

The test has two rows, because the kill can meet the call in two ways. With `waiting` false, the child is dead before `later` asks, and I check that `quorvel.socket` still exists, so the call meets a socket file with no listener. With `waiting` true, `later` asks from another thread, the test waits 50 ms and sees that no answer has come, and only then kills the child. The call should normally be pending by then.

I considered adding a "kill" step to the existing test of a first run that ends. That test is about an orderly end, where the first instance takes its socket away, and a killed run does the opposite. Sharing the steps would mean an exception to a check that should stay strict. A separate test keeps both statements plain, at the price of a few similar lines.

In both rows the question must come back empty and the role must be `Role::First`, which is what `askFirstToShow` promises when the first run ended meanwhile. The patience there is 20 s, so a slow machine should not turn the takeover into a timeout. A correct run does not wait that long, since the lock is free as soon as the child is gone.

Getting the role is only half of a takeover, so the test then calls `listen()` on `later`. This must succeed although the killed run probably left its socket file at the very path the new one needs. The neighbouring case of a directory at that path expects a failure to listen, so I want the ordinary leftover pinned down as the case that works. Finally, a further run asks with the token "a-token_1.2", its question must come back empty, and the signal must carry that token exactly once. A show owed to the killed run must not turn up here.

The rest is small. `<signal.h>` is needed for the signals and `<utility>` for `std::exchange`. The comment at the head gains the takeover, since it states what these tests are about. The one thing I cannot settle from the tests alone is how the platform code treats a reset connection. The interface promises a takeover however the first run ends, so I expect the "waiting" row to hold, and it is the first one to look at when this runs.

@@ -1,5 +1,5 @@
 // One instance per user: what a new run makes of the lock folder as it finds
-// it, and how later runs reach the first.
+// it, and how later runs reach the first, or take over from it.
 #include "../qt_test_main.h"
 
 #include <QCoreApplication>
@@ -10,9 +10,11 @@
 #include "single_instance.h"
 
 #include <future>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +40,40 @@
     return -1;
 }
 
+// A first run in a process of its own, stopped as soon as it listens. Killed,
+// it tidies nothing up, as in a crash: its lock file and socket stay behind.
+class OtherRun {
+public:
+    explicit OtherRun(const QString& folder)
+        : pid_(fork())
+    {
+        if (pid_ == 0) {
+            SingleInstance first(folder);
+            if (first.role() == Role::First && first.listen())
+                raise(SIGSTOP);
+            _exit(1);  // it could not listen, or was continued
+        }
+        int status = 0;
+        if (pid_ > 0 && (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)))
+            pid_ = -1;  // it ended instead
+    }
+    ~OtherRun() { kill(); }
+    Q_DISABLE_COPY(OtherRun)
+
+    bool isStopped() const { return pid_ > 0; }
+
+    // True when it was there to be killed, and is gone now.
+    bool kill()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 class InstanceTest : public QObject {
@@ -50,8 +86,11 @@
         QTest::addColumn<Role>("role");
         QTest::newRow("empty folder") << "" << Role::First;
         QTest::newRow("running instance") << "held" << Role::Second;
+        QTest::newRow("stopped run") << "stopped" << Role::Second;
+        QTest::newRow("killed run") << "killed" << Role::First;
         // Whatever a lock file holds, only a live holder counts.
         QTest::newRow("lock of a run that ended") << "file 99999999999999999999\nother-host\n" << Role::First;
+        QTest::newRow("lock naming a live process") << QString("file %1\n").arg(getpid()) << Role::First;
         for (const char* setUp : {"fifo", "link", "folder", "shared", "foreign"})  // at the lock, or the folder's owner
             QTest::newRow(setUp) << setUp << Role::Unchecked;
     }
@@ -64,6 +103,7 @@
         const QString lock = dir.filePath("quorvel.lock");
         const QByteArray folder = QFile::encodeName(dir.path());
         const std::unique_ptr<SingleInstance> holder(setUp == "held" ? new SingleInstance(dir.path()) : nullptr);
+        const std::unique_ptr<OtherRun> other(setUp == "stopped" || setUp == "killed" ? new OtherRun(dir.path()) : nullptr);
         QFile file(lock);
         if (setUp.startsWith("file "))
             QVERIFY(file.open(QFile::WriteOnly) && file.write(setUp.mid(5).toUtf8()) >= 0);
@@ -73,6 +113,8 @@
             QVERIFY(setUp == "link" ? QFile::link(dir.filePath("elsewhere"), lock) : QDir().mkdir(lock));
         else if (setUp == "shared")
             QCOMPARE(chmod(folder.constData(), 0777), 0);
+        else if (other)
+            QVERIFY(other->isStopped() && (setUp == "stopped" || other->kill()));
         else if (setUp == "foreign" && (geteuid() != 0 || chown(folder.constData(), 4321, 4321) != 0))
             QSKIP("needs root to give the folder to another user");
         file.close();
@@ -155,6 +197,45 @@
         QVERIFY(later.role() == Role::First && later.listen());
     }
 
+    // A later run while the first is killed: the first takes neither its
+    // socket away nor leave of its callers, yet the later run takes over, and
+    // the runs after that reach it where they would have reached the first.
+    void laterRunWhileTheFirstIsKilled_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("killed, then called") << false;
+        QTest::newRow("called, then killed") << true;
+    }
+
+    void laterRunWhileTheFirstIsKilled()
+    {
+        QFETCH(bool, waiting);
+        QTemporaryDir dir;
+        OtherRun first(dir.path());
+        QVERIFY(first.isStopped());
+        SingleInstance later(dir.path());
+        QCOMPARE(later.role(), Role::Second);
+        // Stopped is not ended: no one takes over yet.
+        const QString unheard = SingleInstance(dir.path()).askFirstToShow({}, 20ms);
+        QVERIFY2(unheard.contains("did not answer"), qPrintable(unheard));
+
+        if (!waiting)
+            QVERIFY(first.kill() && QFile::exists(dir.filePath("quorvel.socket")));
+        auto asked = std::async(std::launch::async, [&later] { return later.askFirstToShow({}, 20s); });
+        if (waiting)
+            QVERIFY(asked.wait_for(50ms) == std::future_status::timeout && first.kill());
+        QCOMPARE(asked.get(), QString());
+        QCOMPARE(later.role(), Role::First);
+
+        QVERIFY2(later.listen(), qPrintable(later.problem()));
+        QSignalSpy shown(&later, &SingleInstance::showRequested);
+        auto next = std::async(std::launch::async, [&] { return SingleInstance(dir.path()).askFirstToShow("a-token_1.2"); });
+        QTRY_VERIFY(next.wait_for(0s) == std::future_status::ready);
+        QCOMPARE(next.get(), QString());
+        QTRY_VERIFY(shown.contains(QVariantList{QByteArray("a-token_1.2")}));
+        QCOMPARE(shown.size(), 1);  // none for the calls the killed run left
+    }
+
     // Where later runs cannot reach the first, both say why, at once.
     void unreachableSocketIsExplained()
     {
